Several command-line validation tests look at only part of the result. The upper-bound, compatible-fragment and threshold cases mostly compare the error text and ignore the returned flag. The accepted `-D` values check only the stored strandedness, and the `--norm-length` case outside the development phase also skips the flag. A regression that prints the right message but lets the run continue would pass unnoticed.

These cases should also check whether the run is accepted or refused, and a failure should show which options were used. Please also cover `-i 4` and `-T 0`, which must be refused.

The weakness is in what the assertions read. In the bounds tests, an expression such as `parseWithInputs({"-b", "11"}).err` is compared with the expected text, and the rest of the `Parsed` result is discarded as a temporary. The flag in `ok` is available at that moment, but nothing looks at it. The message and the flag are separate results, and for a range rule the flag matters more, because it presumably decides whether the program goes on to work with a bad value.

Take `-b 11` as an example. Suppose `validateParameters` printed "Number of mixture components cannot be bigger than 10!" and still returned true. Under the present line the test passes, because `err` matches exactly. With the flag checked as well, `EXPECT_FALSE(parsed.ok)` fails and the regression is caught. While the program refuses the value properly, both forms pass.

The strandedness cases have the opposite gap. `parseWithInputs({"-D", "none"}).conf.strandedness` is compared with 0, but 0 is probably also what the field holds when the option is not given. If `none` were wrongly refused, the comparison could still succeed. The same assertion for `fwd` and 1 is stronger, but it too would pass if the value were stored and the run then rejected. An accepted spelling should therefore show both a true flag and the right number.

For the refused cases I want one helper, `expectRejected`, that takes the options and the exact message. It calls `parseWithInputs`, then expects `ok` to be false and `err` to equal the message. The alternative is to name a `Parsed` in each case and write two assertions, as the `minAboveMax` case does. That reads well for one case, but the bounds and threshold tests are short tables of option and message, and three statements per row would hide the table. The helper also makes it hard to forget the flag when somebody adds another rule.

A helper has one cost: when an expectation inside it fails, the failure is reported at the helper's own line, which is the same for every caller. I solve that with `SCOPED_TRACE` and a string built from the arguments, so a failure for `-b 11` carries the text "options: -b 11". The trace holds only the options under test, not the GTF and BAM inputs that `parseWithInputs` appends, because those are the same in every call and would only add noise. I build the string before parsing, since `args` is passed on by copy and stays intact for either order.

The helper compares the whole of standard error, not a substring. The present assertions are already exact, and weakening them would let a second, unexpected message slip through. I leave standard output out of the helper, because these cases make no claim about it today and the purpose here is the returned flag. The helper also stays with the default phase of `parseWithInputs`, which is the phase that the present cases use.

The accepted `-D` values do not fit that helper, as they expect success and a field value instead of a message. There are only three of them, so I give each a named `Parsed`, check `ok` while streaming `err` for diagnosis, and then check `strandedness`. A second helper for three cases in a single test would be more machinery than it is worth. The `FWD` case right after them already checks its flag and its message, so it can stay as it is.

Two further values are worth pinning down. The iterations message says the count cannot be smaller than 5, so 4 is the nearest integer that must be refused, and it catches a bound that has slipped by one. For the likelihood threshold, `-T 0` is a natural thing to type for someone who wants to switch the threshold off. Since 0 is below 1e-9, it must get the same message as `1e-10`. The two options differ here, because the `-q` message objects only to negative values and to values greater than 1.

The `nan` cases need a little care. For `-T nan` the exact message is already expected, so it can go through the helper and gain the flag check. For `-q nan` the present test checks only the failure, and the comment above says so. I keep that assertion and that comment, because I have no basis for fixing which of the two `min-param-diff` messages appears.

The `--norm-length` case expects text that starts with "Error options: " and an unset `normalizeLengths`, so it needs only one more expectation on `norm.ok`. It cannot use the helper, because the helper wants the complete message and this check deliberately fixes only the prefix. What follows the prefix probably comes from the option parser, and a test here should not depend on that wording.

@@ -63,6 +63,21 @@
 {
     args.insert(args.end(), {"-G", "genes.gtf", "-B", "reads.bam"});
     return parse(std::move(args), developmentPhase);
+}
+
+// Checks a command line that one rule refuses: the call returns false and standard error holds
+// exactly the given message. The inputs are appended, so args needs only the options under test.
+void expectRejected(const std::vector<std::string>& args, const std::string& message)
+{
+    // A failure is reported at the lines below, which all callers share, so the trace names the
+    // options that were used.
+    std::string options = "options:";
+    for (const std::string& arg : args)
+        options += " " + arg;
+    SCOPED_TRACE(options);
+    const Parsed parsed = parseWithInputs(args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.err, message);
 }
 
 // Leaves standard error alone so that a death test sees the message.
@@ -229,10 +244,12 @@
 
 TEST(CommandLine, UpperBoundsOfBlocksAndIterations)
 {
-    EXPECT_EQ(parseWithInputs({"-b", "11"}).err, "Number of mixture components cannot be bigger than 10!\n");
-    EXPECT_EQ(parseWithInputs({"-i", "1001"}).err, "Number of iterations cannot be bigger than 1000!\n");
+    expectRejected({"-b", "11"}, "Number of mixture components cannot be bigger than 10!\n");
+    expectRejected({"-i", "1001"}, "Number of iterations cannot be bigger than 1000!\n");
     // -3 parses as a signed value and is then rejected by the lower bound, not by the parser.
-    EXPECT_EQ(parseWithInputs({"-b", "-3"}).err, "Number of mixture components cannot be smaller than 1.\n");
+    expectRejected({"-b", "-3"}, "Number of mixture components cannot be smaller than 1.\n");
+    // 4 is the nearest count below the lower bound of the iterations.
+    expectRejected({"-i", "4"}, "Number of iterations cannot be smaller than 5!\n");
 }
 
 // Accepted edges: blocks 1 to 10, iterations 5 to 1000, -M up to 50000000, -x up to 5000000, -q
@@ -319,10 +336,9 @@
 // -M must be between 1 and 50000000, -m must be at least 1, and -m must not exceed -M.
 TEST(CommandLine, CompatibleFragmentLimits)
 {
-    EXPECT_EQ(parseWithInputs({"-M", "0"}).err, "Maximum number of valid fragments cannot be smaller than 1!\n");
-    EXPECT_EQ(parseWithInputs({"-M", "50000001"}).err,
-              "Maximum number of valid fragments cannot be bigger than 50m!\n");
-    EXPECT_EQ(parseWithInputs({"-m", "0"}).err, "Minimum number of valid fragments cannot be smaller than 1!\n");
+    expectRejected({"-M", "0"}, "Maximum number of valid fragments cannot be smaller than 1!\n");
+    expectRejected({"-M", "50000001"}, "Maximum number of valid fragments cannot be bigger than 50m!\n");
+    expectRejected({"-m", "0"}, "Minimum number of valid fragments cannot be smaller than 1!\n");
 
     Parsed minAboveMax = parseWithInputs({"-m", "6", "-M", "5"});
     EXPECT_FALSE(minAboveMax.ok);
@@ -339,9 +355,17 @@
 // none, fwd and rev map to 0, 1 and 2, and only the lower-case spellings are accepted.
 TEST(CommandLine, StrandednessIsCaseSensitive)
 {
-    EXPECT_EQ(parseWithInputs({"-D", "none"}).conf.strandedness, 0);
-    EXPECT_EQ(parseWithInputs({"-D", "fwd"}).conf.strandedness, 1);
-    EXPECT_EQ(parseWithInputs({"--library-strandedness", "rev"}).conf.strandedness, 2);
+    Parsed none = parseWithInputs({"-D", "none"});
+    EXPECT_TRUE(none.ok) << none.err;
+    EXPECT_EQ(none.conf.strandedness, 0);
+
+    Parsed forward = parseWithInputs({"-D", "fwd"});
+    EXPECT_TRUE(forward.ok) << forward.err;
+    EXPECT_EQ(forward.conf.strandedness, 1);
+
+    Parsed reverse = parseWithInputs({"--library-strandedness", "rev"});
+    EXPECT_TRUE(reverse.ok) << reverse.err;
+    EXPECT_EQ(reverse.conf.strandedness, 2);
 
     Parsed upper = parseWithInputs({"-D", "FWD"});
     EXPECT_FALSE(upper.ok);
@@ -350,12 +374,14 @@
 
 TEST(CommandLine, ThresholdsOutOfRangeIncludingNan)
 {
-    EXPECT_EQ(parseWithInputs({"-T", "1e-10"}).err, "likelihood threshold cannot be smaller than 1e-9!\n");
+    expectRejected({"-T", "1e-10"}, "likelihood threshold cannot be smaller than 1e-9!\n");
+    // Zero does not switch the threshold off; it is too small like any other value below 1e-9.
+    expectRejected({"-T", "0"}, "likelihood threshold cannot be smaller than 1e-9!\n");
     // NaN is caught by the lower-bound check, so it gets the too-small message; for -q only the
     // failure is checked.
-    EXPECT_EQ(parseWithInputs({"-T", "nan"}).err, "likelihood threshold cannot be smaller than 1e-9!\n");
-    EXPECT_EQ(parseWithInputs({"-q", "-0.5"}).err, "min-param-diff cannot be negative!\n");
-    EXPECT_EQ(parseWithInputs({"-q", "1.5"}).err, "min-param-diff cannot be greater than 1!\n");
+    expectRejected({"-T", "nan"}, "likelihood threshold cannot be smaller than 1e-9!\n");
+    expectRejected({"-q", "-0.5"}, "min-param-diff cannot be negative!\n");
+    expectRejected({"-q", "1.5"}, "min-param-diff cannot be greater than 1!\n");
     EXPECT_FALSE(parseWithInputs({"-q", "nan"}).ok);
 }
 
@@ -406,6 +432,7 @@
     }
     // --norm-length is a switch, so it is tested without a value.
     Parsed norm = parseWithInputs({"--norm-length"});
+    EXPECT_FALSE(norm.ok);
     EXPECT_EQ(norm.err.rfind("Error options: ", 0), 0u);
     EXPECT_FALSE(norm.conf.normalizeLengths);
 }
